When a column-width drag ends without its button release reaching the grid, the grid still believes a column is being resized. A later click elsewhere can then give that column a wrong width. An interrupted width drag should be abandoned, leaving the width unchanged.

EndDrag clears m_buttonDown, kills kDragTimer and gives back the capture, but it deliberately leaves m_resizingColumn set because EvLButtonUp reads that flag right after the call. Only EvLButtonUp goes on to clear m_resizingColumn and m_resizedColumn. That works as long as the release arrives. However, src/view/kdtview.cpp also calls EndDrag when m_buttonDown is set, and the mouse-move handler probably does so too when a move reports that the button is no longer down. After such a call the drag is over, yet the grid still counts as resizing, and the next release is taken for the end of the old width drag.

Take a column whose left edge is at 120 and whose width is 80. The user grabs its right edge, the release is lost, and EndDrag runs from another caller. The user then clicks a cell at x = 400. With the present lines EvLButtonUp finds m_resizingColumn still true, computes 400 - 120 = 280 and passes 280 to SetColumnWidth. With the new lines EndDrag has already cleared the flag, so the same release returns early and the column stays 80 wide. A normal drag released at 200 still gives 200 - 120 = 80.

I could clear the flag at the next press instead, but the view would still report a resize until then, and every other caller of EndDrag would leave the same stale state. Ending the width drag inside EndDrag covers all of them. EvLButtonUp therefore has to copy the column before it calls EndDrag, with -1 meaning that no width was being dragged. The arrow pointer moves into EndDrag with the two fields, so an interrupted drag does not keep the sizing pointer either.

One consequence is intended: if EndDrag runs while the button is still held, the later release no longer sets a width. A negative width is still refused and zero is still accepted. A test should start a width drag, end it without a release, then click in a cell, and check that the width is unchanged, that IsResizingColumn is false and that no undo step was added. A second case should confirm that an ordinary width drag still applies its width.

@@ -152,9 +152,15 @@
 
 void KDTView::EndDrag() {
     // Clearing the flag also silences a tick that was already queued when the timer was killed:
-    // DragTick tests it. m_resizingColumn stays untouched, because EvLButtonUp reads it right
-    // after this call.
+    // DragTick tests it.
     m_buttonDown = false;
+    // A width drag ends here as well, whoever ends it: left set, the flag would make the release
+    // of some later click change the column's width.
+    if (m_resizingColumn) {
+        m_window->SetPointer(pl::TWindow::kArrowPointer);
+        m_resizingColumn = false;
+        m_resizedColumn = -1;
+    }
     m_window->KillTimer(kDragTimer);
     // Released only while this window holds the capture, so that another window's capture is not
     // taken away.
@@ -166,16 +172,14 @@
 }
 
 void KDTView::EvLButtonUp(u32, pl::TPoint& point) {
+    // Taken before EndDrag, which forgets the column; -1 when no width was being dragged.
+    const int column = m_resizingColumn ? m_resizedColumn : -1;
     EndDrag();
-    if (!m_resizingColumn) return;
+    if (column < 0) return;
     // A column whose left edge is at 120, released at 200, becomes 80 wide. Left of its own left
-    // edge the width would be negative and the column keeps its old one; zero is accepted. Pointer
-    // and fields are reset in both cases.
-    const int width = point.x - GetColumnRect(m_resizedColumn).left;
-    if (width >= 0) SetColumnWidth(m_resizedColumn, width);
-    m_window->SetPointer(pl::TWindow::kArrowPointer);
-    m_resizingColumn = false;
-    m_resizedColumn = -1;
+    // edge the width would be negative and the column keeps its old one; zero is accepted.
+    const int width = point.x - GetColumnRect(column).left;
+    if (width >= 0) SetColumnWidth(column, width);
 }
 
 // The new width goes into the table's views as one "Edit view" step.
